The tests for the three array helpers state more in their comments than they check. ArrayValueZRV is said to read both integer widths as Int64, but one integer array is tried. It is said to return the first inner array's items, but the input has one inner array. Values of double and string arrays go unchecked, and so do the contents of a mixed array. CloneArrayStringZRV lacks a case for an empty array, and SplitIntegerArrayZRV lacks cases for empty fields and longer separators. Please cover these cases, so that a regression in them fails a test. The helpers themselves must stay as they are.

The helpers are small conversions, so their tests are the main record of what they promise. Several of these tests would still pass if a helper broke the promise written beside them. The cause is the choice of inputs, which are so small that a correct result and a wrong one look the same. I want inputs for which the plausible mistakes give a different result.

The clearest example is the array of arrays. At present `arrays` holds one inner array with the single value 5, and the test expects one item that reads as 5. An implementation that joined all the inner arrays, or that returned the last one, would also give one item with the value 5. The comment says that the result comes from the first inner array, but this input cannot show it.

I give the outer array two inner arrays: the first holds 5, "b" and 7, and the second holds 6. The right result then has three items. Joining both arrays would give four, returning the last would give one, and one Variant per inner array would give two. The sizes all differ, so the size check alone separates these mistakes, and the three value checks pin the order. The log check after them stays as it is and now covers an input with two inner arrays.

The integer test has a similar gap. Its comment says that both widths read as Int64, but there is one array, `fromInts`, and the value of its first element is not compared, only its type. I add the missing comparison with 7 and a second array of `int64_t`. Its first element is 1 shifted left by 40 bits, which is 1099511627776. If the conversion passed through a 32-bit integer, that value would normally become 0. A small number such as 3 would survive the narrowing and prove nothing.

For the mixed array, the present lines call `ArrayValueZRV`, go straight to the second element with `at(1)` and check only the type of the nested array's first item. The outer element "s" is never looked at, and a nested item with the wrong text would pass. I keep the whole result in a variable, so that I can check its size, the text "s" and then the nested array. The nested array must have one item, which is a string and reads "x". The conversion still runs once, so the test does the same work as before and only looks at more of the result.

Arrays of doubles and strings deserve a test of their own. In the test for empty results, a `double` array appears with no items, which says nothing about how its elements are boxed. The header promises the elements of the array, each as a Variant and in order, so values belong in the tests. I use 1.5 and -0.25 for the doubles. Both are exact in binary, so plain `EXPECT_EQ` is safe, and both would change if they were cut to integers.

For the strings I use "b", an empty string and "a". They are not in alphabetical order, so a sorted result would fail. The middle element guards a subtle case: a nil Variant also reads as the empty text, so comparing the text alone could not tell an empty string from nil. I therefore check its type with `VarType` and expect `kTypeString`.

The test for empty results can also cover more kinds of input at little cost, since it already loops over a list. I add a boxed double, a boxed boolean, and empty arrays of strings and of `int64_t`. Each of these must give a result that is not null and has no items, by the same two checks in the loop body. The comment above the test lists the inputs by kind, so it has to grow with the list. I leave out element types such as `Color` and `float`, because the header allows for typed views that do not fit and raise, and how those types behave would have to be checked first.

`CloneArrayStringZRV` is tested with two strings and with null, but not with an empty array between these two. That is where a shortcut is tempting: a helper might hand back its argument, or null, when there is nothing to copy. The header promises a new array, so I expect a pointer that is not null, that differs from the argument, and whose `items` are empty. The null case that follows keeps its meaning, because null still throws `NilObjectException`.

For `SplitIntegerArrayZRV` the existing rows show that a field without a number counts as 0, as in "10.x.3". No nearby row has a field with no characters at all. I add "1..3", which should give 1, 0, 3, and ".2", which should give 0, 2. An implementation that skipped empty fields would return 1, 3 and 2 instead, and every later number would move to the wrong position. A caller that reads dotted text by position would probably go wrong without any error.

The separator is a string, yet these rows use a single character for it. I add "4::-5::6" with "::", which should give 4, -5, 6. If only the first character of the separator were used, empty fields would appear between the numbers and the result would have five items. The negative middle number also shows that the sign is still read after a longer separator. The existing loop handles the new rows, and it prints the text of a row that fails.

I considered a shared comparison function for arrays of Variant, but decided against it. The checks differ in what they must show: a type in one place, a text or a number in another. Direct expectations with `VarType`, `VariantToInt64`, `VariantToDouble` and `VariantToString` name the exact element that is wrong. I also keep the existing expectations, apart from the item count that follows from the larger inner array. Nothing outside the tests has to change, because each new expectation rests on what the header or the comments already promise.

@@ -19,11 +19,13 @@
 using UniversalExtension::CloneArrayStringZRV;
 using UniversalExtension::SplitIntegerArrayZRV;
 
-// Null, a string, an integer and an array of doubles with no items all give a non-null, empty
-// result, so callers need no null check.
+// Null, a string, an integer, a double, a boolean, and arrays of doubles, strings and integers
+// with no items all give a non-null, empty result, so callers need no null check.
 TEST(ArrayValueZRV, NonArraysGiveEmpty) {
     for (const Variant& value :
-         {Variant(), StringToVariant("a"), Int64ToVariant(1), Variant(CreateArray<double>())}) {
+         {Variant(), StringToVariant("a"), Int64ToVariant(1), DoubleToVariant(1.5),
+          BooleanToVariant(true), Variant(CreateArray<double>()),
+          Variant(CreateArray<std::string>()), Variant(CreateArray<int64_t>())}) {
         const auto result = ArrayValueZRV(value);
         ASSERT_NE(result, nullptr);
         EXPECT_TRUE(result->items.empty());
@@ -36,7 +38,17 @@
     const auto fromInts = ArrayValueZRV(Variant(ints));
     ASSERT_EQ(fromInts->items.size(), 2U);
     EXPECT_EQ(VarType(fromInts->items[0]), kTypeInt64);  // both widths read as Int64
+    EXPECT_EQ(VariantToInt64(fromInts->items[0]), 7);
     EXPECT_EQ(VariantToInt64(fromInts->items[1]), -1);
+
+    const int64_t wide = int64_t{1} << 40;  // does not fit in 32 bits
+    auto longs = CreateArray<int64_t>();
+    longs->items = {wide, -2};
+    const auto fromLongs = ArrayValueZRV(Variant(longs));
+    ASSERT_EQ(fromLongs->items.size(), 2U);
+    EXPECT_EQ(VarType(fromLongs->items[0]), kTypeInt64);
+    EXPECT_EQ(VariantToInt64(fromLongs->items[0]), wide);
+    EXPECT_EQ(VariantToInt64(fromLongs->items[1]), -2);
 
     // The log records across the whole test, so the last check shows that none of the three
     // conversions below wrote to it.
@@ -54,25 +66,52 @@
     inner->items = {"x"};
     auto mixed = CreateArray<Variant>();
     mixed->items = {StringToVariant("s"), Variant(inner)};
+    const auto fromMixed = ArrayValueZRV(Variant(mixed));
+    ASSERT_EQ(fromMixed->items.size(), 2U);
+    EXPECT_EQ(VariantToString(fromMixed->items[0]), "s");
     // VariantArrayAssignmentWithTypeCheck reads the second boxed element back as a Variant array;
     // its string item shows that the nested array was converted as well.
-    const auto converted =
-        VariantArrayAssignmentWithTypeCheck<Variant>(ArrayValueZRV(Variant(mixed))->items.at(1));
-    EXPECT_EQ(VarType(converted->items.at(0)), kTypeString);
+    const auto converted = VariantArrayAssignmentWithTypeCheck<Variant>(fromMixed->items[1]);
+    ASSERT_EQ(converted->items.size(), 1U);
+    EXPECT_EQ(VarType(converted->items[0]), kTypeString);
+    EXPECT_EQ(VariantToString(converted->items[0]), "x");
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(ArrayValueZRV, DoublesAndStringsKeepTheirValues) {
+    auto doubles = CreateArray<double>();
+    doubles->items = {1.5, -0.25};
+    const auto fromDoubles = ArrayValueZRV(Variant(doubles));
+    ASSERT_EQ(fromDoubles->items.size(), 2U);
+    EXPECT_EQ(VarType(fromDoubles->items[0]), kTypeDouble);
+    EXPECT_EQ(VariantToDouble(fromDoubles->items[0]), 1.5);
+    EXPECT_EQ(VariantToDouble(fromDoubles->items[1]), -0.25);
+
+    auto strings = CreateArray<std::string>();
+    strings->items = {"b", "", "a"};
+    const auto fromStrings = ArrayValueZRV(Variant(strings));
+    ASSERT_EQ(fromStrings->items.size(), 3U);
+    EXPECT_EQ(VariantToString(fromStrings->items[0]), "b");
+    // Nil reads as the empty text too, so the type shows that the empty string is still a string.
+    EXPECT_EQ(VarType(fromStrings->items[1]), kTypeString);
+    EXPECT_EQ(VariantToString(fromStrings->items[1]), "");
+    EXPECT_EQ(VariantToString(fromStrings->items[2]), "a");
 }
 
 TEST(ArrayValueZRV, UnknownObjectArraysLogAndRaise) {
     RecordingLog log;
     // An array of arrays of objects is the only kind the last resort can read.
     auto arrays = CreateArray<ArrayRef<Variant>>();
-    arrays->items = {CreateArray<Variant>()};
-    arrays->items[0]->items = {Int64ToVariant(5)};
-    // The result is the items of the first inner array (one value, 5), not one Variant per inner
-    // array, and one log line is written.
+    arrays->items = {CreateArray<Variant>(), CreateArray<Variant>()};
+    arrays->items[0]->items = {Int64ToVariant(5), StringToVariant("b"), Int64ToVariant(7)};
+    arrays->items[1]->items = {Int64ToVariant(6)};
+    // The result is the items of the first inner array (5, "b" and 7), not one Variant per inner
+    // array and nothing from the second one. One log line is written for the whole call.
     const auto firstOfArrays = ArrayValueZRV(Variant(arrays));
-    ASSERT_EQ(firstOfArrays->items.size(), 1U);
+    ASSERT_EQ(firstOfArrays->items.size(), 3U);
     EXPECT_EQ(VariantToInt64(firstOfArrays->items[0]), 5);
+    EXPECT_EQ(VariantToString(firstOfArrays->items[1]), "b");
+    EXPECT_EQ(VariantToInt64(firstOfArrays->items[2]), 7);
     EXPECT_EQ(log.entries, std::vector<std::string>{"Failed to convert variant to correct type."});
 
     auto strings = CreateArray<std::shared_ptr<Array<std::string>>>();
@@ -89,6 +128,12 @@
     const auto copy = CloneArrayStringZRV(original);
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->items, original->items);
+    // An array with no items gives a new array as well, not the argument itself or null.
+    const auto none = CreateArray<std::string>();
+    const auto copyOfNone = CloneArrayStringZRV(none);
+    ASSERT_NE(copyOfNone, nullptr);
+    EXPECT_NE(copyOfNone, none);
+    EXPECT_TRUE(copyOfNone->items.empty());
     // A null argument throws NilObjectException instead of returning an empty copy.
     EXPECT_THROW(CloneArrayStringZRV(nullptr), NilObjectException);
 }
@@ -106,6 +151,11 @@
         {"", ".", {}},       {"1.2.3", ".", {1, 2, 3}}, {"10.x.3", ".", {10, 0, 3}},
         {"1.5", ",", {1}},   {"1.-2", ".", {1, -2}},    {"1.2b3", ".", {1, 2}},
         {"-1.5", ",", {-1}},
+        // An empty field keeps its place and is read as 0.
+        {"1..3", ".", {1, 0, 3}},
+        {".2", ".", {0, 2}},
+        // A separator of several characters is matched as a whole.
+        {"4::-5::6", "::", {4, -5, 6}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SplitIntegerArrayZRV(row.text, row.separator)->items, row.expected) << row.text;
